The site benchmarks can report plausible figures for a run that went wrong. If the sample site binds no port, the program carries on. A term list that is too short is not reported as such. The timetable page is timed without checking that it holds a whole timetable. Messages shown by the handlers reach standard error without their caption or severity, and the free-period table's results do not show that any occurred.

Make these failures visible, each with its own reason, and show in the table's results how many messages came up, so that a reader can tell whether the figures can be trusted.

The benchmark drives real handlers against a loopback site, so its figures only mean something if the site answers and its pages have the expected shape. The present lines take this for granted in several places. When an assumption fails, the run goes on, and the reader gets either a misleading reason or a time for work that was not done. I want each of these cases to say what happened, without changing what is measured when all is well.

The first case is the port. SampleSite::port() answers 0 when no port could be bound, and main passes that value straight to setTestRoute. Requests then have no server to reach, and the trouble only surfaces later, probably as missing lists. I check the port right after constructing the site, write one line to standard error and return 1. That is the exit code main already uses when startUp fails. It happens before createWindows, so no windows have to be taken down.

The second case is the term list. FreePeriodTableOf50Members loads it, chooses item termIndex and loads the class lists without looking at how many terms arrived. Suppose the list is empty. Choosing item 2 then leaves nothing chosen, loadClassLists has no term to work with, and the classCount == 0 check most likely takes the blame. With the new check, itemCount gives 0, and the benchmark is skipped with "the term list holds 0 items, item 2 was to be chosen". A list of two items is refused as well, because its last index is 1. A list of three is the shortest that passes. I build the text in a std::string and hand over c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string.

The third case is messages. The hook prints only the text and ignores both the caption and the icon. For a warning with caption "Y" and text "X", it writes "message: X" today. It will write "message 1 (warning) [Y]: X". More important, nothing on the result line shows that a message occurred. A member whose request fails quickly could even lower member_median_ms, and someone who reads only the results would take that for an improvement. I therefore count messages in the hook and publish the total as a "messages" counter beside "members".

The count starts again at the top of each call of the benchmark function, before loadTermList. The library may call that function several times while it looks for an iteration count, so a total carried over from an earlier call would be wrong. Starting there also means that messages from loading the lists are included, which I want, because a problem there affects the members too. Like "members", the counter covers all iterations of the call. A plain int is enough, since the handlers run on the user-interface thread, which is the thread that runs the benchmarks.

I considered skipping the benchmark as soon as any message appears. The hook receives every message, though, and its icon may be None or Information, so a message is not proof of a failed request. A counter gives the reader the fact without throwing away the run, and the line on standard error gives the detail. The extra work in the hook happens only when a message is shown, so a clean run does nothing more inside the timed stretch.

The last case is CutOneTimetablePage. An unknown term or class makes sampleTimetablePage return the not-found page, and timing the cut of that page would give a small, meaningless number. cutClassTimetable already reports a PageReading, so I cut the page once before the loop and skip unless the reading is Complete. NoPage and UnexpectedShape get separate texts, because they point to different faults. This one cut is outside the measured loop and leaves the time and the bytes processed alone.

A check of this should pin down three things. A healthy run shows "messages" as 0 and skips neither benchmark. A page override that serves a term list with fewer than three terms gives the new term-list reason. A message with a caption and the Warning icon comes out on standard error with both. The new code writes through std::fprintf, so I also include cstdio directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +31,44 @@
 constexpr int memberCount = 50;
 constexpr int termIndex = 2;  // 20170A, 24 classes
 
+// The messages the program gave since the table benchmark last began.
+int messageCount = 0;
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return "information";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::None:
+            break;
+    }
+    return "no icon";
+}
+
+// The message hook of the run: counts the message and writes it to standard error.
+void reportMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
+    ++messageCount;
+    std::fprintf(stderr, "message %d (%s) [%s]: %s\n", messageCount, iconName(icon),
+                 std::string(caption).c_str(), std::string(text).c_str());
+}
+
 void clearBody() {
     for (int row = 1; row <= 7; ++row)
         for (int column = 1; column <= 5; ++column) setCellText(row, column, Text());
 }
 
 void FreePeriodTableOf50Members(benchmark::State& state) {
+    messageCount = 0;
     loadTermList();
+    const int termCount = itemCount(ListRole::TermList);
+    if (termCount <= termIndex) {
+        const std::string reason = "the term list holds " + std::to_string(termCount) +
+                                   " items, item " + std::to_string(termIndex) +
+                                   " was to be chosen";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     chooseItem(ListRole::TermList, termIndex);
     loadClassLists();
     const int classCount = itemCount(ListRole::DialogClassList);
@@ -68,12 +100,22 @@
     state.counters["member_median_ms"] = perMember[perMember.size() / 2];
     state.counters["member_p90_ms"] = perMember[perMember.size() * 9 / 10];
     state.counters["members"] = static_cast<double>(perMember.size());
+    // Not 0: see standard error before trusting the times.
+    state.counters["messages"] = static_cast<double>(messageCount);
 }
 BENCHMARK(FreePeriodTableOf50Members)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CutOneTimetablePage(benchmark::State& state) {
     const SampleTerm& term = sampleTerms()[termIndex];
     const Text page = sampleTimetablePage(term.code, term.classes[5].name);
+    // The time of a cut says something only for a whole timetable.
+    const PageReading reading = cutClassTimetable(page).reading;
+    if (reading != PageReading::Complete) {
+        state.SkipWithError(reading == PageReading::NoPage
+                                ? "the sample timetable page is empty"
+                                : "the sample timetable page has an unexpected shape");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cutClassTimetable(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -92,12 +134,14 @@
     if (tavolin::installedFrontEnd()->startUp(argc, argv) != 0) return 1;
     tavolin::initialiseWebAccess();
     tavolin::SampleSite site;
+    if (site.port() == 0) {
+        std::fprintf(stderr, "the sample site could not bind a port on 127.0.0.1\n");
+        return 1;
+    }
     tavolin::setTestRoute(tavolin::siteHost(), tavolin::sitePort(), site.port());
     tavolin::createWindows();
     // Answer messages without a box, should the site fail during the run.
-    tavolin::setMessageHook([](std::string_view text, std::string_view, tavolin::MessageIcon) {
-        std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
-    });
+    tavolin::setMessageHook(tavolin::reportMessage);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
